The antenna Tsys tests check the values that GetTsys gives after a reset, a date fix or a copy, but they never look at TsysStamp. The calibration keeps Tsys answers together with that number, so a repeated stamp could let stale or foreign values into a record unnoticed. Please cover it: a telescope's stamp must be new after ResetTsysIndex and after FixDate, and a copied, assigned or moved-to telescope must not share its source's stamp. Please also cover a table that is refilled after SetCols and then reset, which must answer from its new rows.

IndexFollowsTableChanges changes a value in place, calls ResetTsysIndex and expects 70 at time 13. It then calls FixDate and expects 30 at 59225. Both checks concern values that GetTsys works out afresh. CopyAndMove is similar: it compares names, counts, pointers and interpolated values of the telescopes. None of these lines reads TsysStamp, so a telescope that answers correctly but carries the wrong stamp passes them.

That matters because the stamp has a real consumer. AAntabData keeps looked-up Tsys values per telescope, together with the stamp they were obtained under, and asks again when something they depend on has changed. The header promises that no other telescope object has had the number and that it changes with every ResetTsysIndex. If a reset left the stamp alone after an in-place change, the kept lookup could still look valid, because the data pointer and the row count are the same as before. The error would then be a wrong amplitude and not a failure.

The natural way to state the promise is as a set of numbers already met. I add a small Stamps helper whose New inserts a telescope's current stamp and reports whether it was absent. Comparing pairs with EXPECT_NE would also work for one reset, but it misses a stamp that returns to an earlier value two steps later, and the number of pairs grows with every object. With the set, each new check covers all the stamps recorded before it in the same test.

In IndexFollowsTableChanges I record the stamp just before the existing reset, then once after the reset and once after FixDate. FixDate is worth its own check because the test relies on it to drop the index by itself. If it moved the rows without going through the reset, the stamp would be the part a caller notices. For an example, suppose ResetTsysIndex dropped the index but kept the number. Today the query at 13 still gives 70 and the test passes, whereas with the new check the second New returns false and the test fails.

The same test is the right place for the refilled table, which the header lists beside in-place changes as needing a reset. I refill with three rows of the same width, so that the row and column counts match the old table and cannot give the change away. The old rows end at 59228 and their column is measured in every row, so a stale index would keep only their times and hold the last row's new value, 30, at 59301. The new rows have 10 at 59300, no measurement at 59301 and 30 at 59302, so the correct answer at 59301 is 20. Times before and after the new rows must hold 10 and 30.

Uniqueness across objects needs a separate test, because it should also hold for telescopes that no longer exist. StampsDoNotRepeat makes a telescope in each round of a loop, resets it and assigns it to another one, and keeps every stamp in one set. The objects of successive rounds probably occupy the same storage, so a number derived from an address would be caught. Every other round uses the forced scan, since the promise does not depend on how the lookup is done.

In CopyAndMove I record the source first and then expect the copy b, the assigned c and the move-constructed d each to have a stamp that is new to the set. The move forms leave their source as it was, so I also take the stamp of c before d is built from it and expect it to be equal afterwards. I read that stamp directly before the move, with no query in between.

I deliberately do not assert that a query or an appended row leaves the stamp alone. The header says when the number changes, but it does not say that nothing else may change it, and a lookup that rebuilds its index could reasonably take a new one. The tests should pin down what callers depend on for correctness. An extra change of stamp costs them a repeated lookup and never a wrong value.

@@ -1,7 +1,9 @@
 // Tests of one telescope: INDEX items, row dates, Tsys lookup (scan and index alike) and the gain.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,14 @@
             EXPECT_EQ(v, q.expected) << q.time << " " << q.position << " scan " << t.m_forceScan;
     }
 }
+
+// The Tsys stamps a test has met. New records the present stamp of `t` and tells whether it was
+// none of those met before.
+struct Stamps {
+    bool New(const AAntabTlsc& t) { return met.insert(t.TsysStamp()).second; }
+
+    std::set<std::uint64_t> met;
+};
 
 }  // namespace
 
@@ -149,11 +159,39 @@
     t.m_tsys.Row(2)[0] = 14;
     ExpectTsys(t, {{13, 0, 60}}, true);
     t.m_tsys.Row(2)[2] = 100;  // in place: needs the reset
+    Stamps stamps;
+    EXPECT_TRUE(stamps.New(t));
     t.ResetTsysIndex();
+    EXPECT_TRUE(stamps.New(t));
     ExpectTsys(t, {{13, 0, 70}}, true);
     t.FixDate(2459215.5);  // rows move to MJDs; FixDate drops the index itself
+    EXPECT_TRUE(stamps.New(t));
     // Days 10, 12, 14 of 2021 are MJD 59224, 59226, 59228.
     ExpectTsys(t, {{59225, 0, 30}}, true);
+
+    // Refilled with as many rows of the same width: needs the reset too.
+    const double refill[3][3] = {{59300, 0, 10}, {59301, 0, 0}, {59302, 0, 30}};
+    t.m_tsys.SetCols(3);
+    for (const auto& values : refill) std::memcpy(t.m_tsys.AddRow(), values, sizeof values);
+    t.ResetTsysIndex();
+    EXPECT_TRUE(stamps.New(t));
+    ExpectTsys(t, {{59299, 0, 10}, {59301, 0, 20}, {59303, 0, 30}}, true);
+}
+
+// Answers kept with a stamp must not pass for those of another telescope, a destroyed one included,
+// nor for those after a reset.
+TEST(AntabTlsc, StampsDoNotRepeat) {
+    Stamps stamps;
+    for (int round = 0; round < 50; ++round) {
+        AAntabTlsc t = MakeTlsc(1, {{10, 0, 20.0 + round}}, round % 2 == 1);
+        EXPECT_TRUE(stamps.New(t)) << round;
+        ExpectTsys(t, {{10, 0, 20.0 + round}});
+        t.ResetTsysIndex();
+        EXPECT_TRUE(stamps.New(t)) << round;
+        AAntabTlsc assigned;
+        assigned = t;
+        EXPECT_TRUE(stamps.New(assigned)) << round;
+    }
 }
 
 // The index must answer exactly as the scan: same success, same value to the bit, same message.
@@ -319,7 +357,10 @@
     a.m_index2.Add(AColumnInfo{-2, 1, 1});
     ExpectTsys(a, {{11, 0, 30}}, true);  // builds the source's index
 
+    Stamps stamps;
+    EXPECT_TRUE(stamps.New(a));
     AAntabTlsc b(a);
+    EXPECT_TRUE(stamps.New(b));
     EXPECT_STREQ(b.m_name, "ON");
     // DPFU, rows; copies hold just what they need: capacities equal to the counts.
     EXPECT_EQ(D(b.m_dpfu[1], b.m_tsys.rows, b.m_tsys.capacity, b.m_poly.capacity, b.m_index.capacity,
@@ -338,7 +379,11 @@
     EXPECT_EQ(c.m_tsys.rows, 2);
     EXPECT_NE(c.m_tsys.data, a.m_tsys.data);
     EXPECT_EQ(c.m_index2[0].pol, -2);
+    EXPECT_TRUE(stamps.New(c));
+    const std::uint64_t stamp = c.TsysStamp();
     AAntabTlsc d(std::move(c));
+    EXPECT_EQ(c.TsysStamp(), stamp);
+    EXPECT_TRUE(stamps.New(d));
     EXPECT_EQ(c.m_poly.count, 1);
     EXPECT_EQ(d.m_poly.count, 1);
     ExpectTsys(d, {{11, 1, 40}}, true);
